The parallel-port test output of the eight-channel board is pinned less tightly than it could be. When DornIoPort moves the output, the tests check only the latched initial word on the new port, not the bytes, a later word or a refusal. No case sends a forbidden word after a word that was accepted, and none looks at the output after the host has been stopped and started again. The recorder also reports how many bits each latched word had, and the tests ignore it. Please cover these cases, so that a driver regression there shows up.

The recorder on the port gives two kinds of line, bytes and latched words, and `Recorded` turns them into a `Record`. For a word line it keeps the value and drops the rest. According to the comment above it, a word line looks like "word 0xF00 bits=19 t=...", so the length of the word is in the reply and is never compared with anything.

That matters because a value alone does not prove the transfer. If the driver shifts a word with one leading zero too many, the latched value is probably still 0xF00 while the count becomes 20. The byte comparison catches this where a test makes one, but a test that looks only at `words` passes.

The weakest case is the one for the moved port. `DornIoPortMovesTheOutput` performs a read, compares `Recorded(0x278).words` with 0xF00 and checks that 0x378 stays empty. It never looks at the bytes on 0x278, so missing pulses after the initial word go unnoticed there. It also never sends a word. A driver that takes DornIoPort for the first read and then writes later words to the default port passes today.

The forbidden words have a similar gap. The loop over 0, 0x8400, 0x9000, 0xC400 and 0x7FFFF runs straight after the first read, when the current word is still the initial one. A driver that falls back to the initial word on a refusal gives the same picture as one that correctly keeps what it has. Only a refusal after an accepted word tells the two apart.

The third gap is the lifetime of the state. The first read is special because it sends the initial word and its pulses. I want to pin that a newly started host is back in that condition: a word is refused with -500001, nothing reaches the port, and the next read sends the whole initial sequence again. The driver probably keeps this state in memory only, so a fresh host process has to begin anew.

For the bit count I put the check inside `Recorded` instead of adding a field to `Record`. Every word on this output is 19 bits long, so a field would make each test repeat the same comparison, and a new test could forget it. Inside the helper, the check reaches every word line that any test reads, and the failure message carries the rest of the line. With "word 0xF00 bits=19 t=..." the present code stores 0xF00; the new code stores 0xF00 and also compares "bits=19". With bits=18 the present code stores the value silently, and the new code fails.

This relies on the recorder counting the bits for each latched word and not over the whole session. I infer that from the count being printed beside the word, and it is probably so, because a running total would say little about a single word. It is the one property of the recorder that I would confirm first if the check fails on a second word.

The moved-port case and the restart case both need the exact bytes of the first read, which the first test builds in place. I move that construction into `InitialBytes`, next to `ShiftedBytes`, so that all three tests compare with one definition. The sequence does not change. The shifted word gives 38 bytes for its 19 bits and two for the latch, ending in 0x28 and 0x29. Then come four pairs of 0x09 and 0x29 and a final 0x09, which makes the 49 bytes that the first test still checks by size.

The forbidden words get a name for the same reason, `kForbiddenWords`, because three tests now loop over them. I keep exactly the five values that the file already treats as refused. I do not derive further words from the apparent pairs of bits, since the full rule belongs to the driver and I would be guessing at it.

The new case for refusals goes through 0x52345, 0x8000, 0x1400 and 0x52345 again. After each accepted word it tries every forbidden word, expects -500000, and reads back the accepted one. For 0x8000, for example, the port must show `ShiftedBytes(0x8000, false)` and one latched word, with no extra bytes from the five refusals. Coming back to 0x52345 also shows that an earlier word can be sent again once others have gone out in between.

I read and clear the recorder once per word and do not collect everything until the end. A mismatch then points at one word, which the scoped trace names, and each comparison stays at 40 bytes. It also spares the test any assumption about how much the recorder can hold.

For the restart, `DriverHostTest` already offers `RestartHost`, which stops the host and starts it on the same root without installing the package again. The device handle belongs to the old host, so the test closes it first. Afterwards the system has to be opened, counted and initialised again, which `SetUp` does inline. I split that part into `OpenSystem`, which both places call. Its assertions are fatal only within that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed reopening does not run on into the checks.

The moved-port test now goes through the whole life of the output on 0x278: a word refused before the first read with nothing written, the full initial bytes, 0x52345 sent without the marker, and the forbidden words refused without a byte. The existing check that 0x378 is empty stays at the end. Since the recorder of 0x378 is not cleared before that point, the one check covers everything the test did, including the later word.

I leave two things alone. I do not send 0xF00 explicitly, because its acceptance as a caller's word does not follow from its being the initial one. I also do not compare the t= values, because their unit and resolution are the recorder's business. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The eight-channel board's parallel-port test output in the kernel host, read through the
 // recorder that stands on the port's data lines: the first read's initial word and pulses, the
-// refusals that write nothing, and the port taken from DornIoPort.
+// refusals that write nothing and keep the last word, the initial word sent anew by a host
+// started again, and the port taken from DornIoPort.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kParamTestWord = 51;
+// Words the driver refuses once the output is initialised.
+constexpr uint32_t kForbiddenWords[] = {0, 0x8400, 0x9000, 0xC400, 0x7FFFF};
 
 class FerroxTestOutputTest : public DriverHostTest {
  protected:
@@ -24,6 +27,10 @@
   std::string Machine() const override { return "slot 0 Ferrox\nport 0x378 ParallelPort\nport 0x278 ParallelPort\n"; }
   void SetUp() override {
     DriverHostTest::SetUp();
+    OpenSystem();
+  }
+  // Opens the system's device and initialises the system: at the start and after a restart.
+  void OpenSystem() {
     system.emplace("\\\\.\\QvFerroxDevice0");
     ASSERT_TRUE(system->valid());
     ASSERT_EQ(system->Count(1).Count, 1);
@@ -44,7 +51,13 @@
       std::istringstream fields(rest);
       fields >> value;
       if (kind == "byte") record.bytes.push_back(std::stoul(value, nullptr, 16));
-      if (kind == "word") record.words.push_back(std::stoul(value, nullptr, 16));
+      if (kind == "word") {
+        record.words.push_back(std::stoul(value, nullptr, 16));
+        // Every word is latched after exactly 19 bits.
+        std::string bits;
+        fields >> bits;
+        EXPECT_EQ(bits, "bits=19") << "word" << rest;
+      }
     }
     return record;
   }
@@ -73,15 +86,22 @@
   return bytes;
 }
 
+// The bytes of the first read: the initial word, then bit 5 pulsed four times and left low while
+// bits 3 and 0 stay high.
+std::vector<uint32_t> InitialBytes() {
+  auto bytes = ShiftedBytes(0xF00, true);
+  for (int pulse = 0; pulse < 4; ++pulse) bytes.insert(bytes.end(), {0x09, 0x29});
+  bytes.push_back(0x09);
+  return bytes;
+}
+
 TEST_F(FerroxTestOutputTest, TheFirstReadSendsTheInitialWordAndItsPulses) {
   // Before the first read nothing reaches the port, whatever the word.
   for (uint32_t word : {0x12345u, 0u, 0x8400u}) EXPECT_EQ(Send(word), -500001) << word;
   EXPECT_TRUE(Recorded(0x378).bytes.empty());
 
   EXPECT_EQ(Read(), 0xF00u);
-  auto expected = ShiftedBytes(0xF00, true);
-  for (int pulse = 0; pulse < 4; ++pulse) expected.insert(expected.end(), {0x09, 0x29});
-  expected.push_back(0x09);
+  const auto expected = InitialBytes();
   const Record first = Recorded(0x378);
   EXPECT_EQ(first.bytes.size(), 49u);
   EXPECT_EQ(first.bytes, expected);
@@ -101,7 +121,7 @@
 TEST_F(FerroxTestOutputTest, ForbiddenWordsAreRefusedWithNothingWritten) {
   ASSERT_EQ(Read(), 0xF00u);
   Recorded(0x378);
-  for (uint32_t word : {0u, 0x8400u, 0x9000u, 0xC400u, 0x7FFFFu}) {
+  for (uint32_t word : kForbiddenWords) {
     EXPECT_EQ(Send(word), -500000) << std::hex << word;
   }
   EXPECT_TRUE(Recorded(0x378).bytes.empty());
@@ -112,14 +132,57 @@
   EXPECT_EQ(Recorded(0x378).words, (std::vector<uint32_t>{0x8000, 0x1400}));
 }
 
+TEST_F(FerroxTestOutputTest, ARefusalKeepsTheWordSentBefore) {
+  ASSERT_EQ(Read(), 0xF00u);
+  Recorded(0x378);
+  for (uint32_t word : {0x52345u, 0x8000u, 0x1400u, 0x52345u}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Send(word), 1);
+    for (uint32_t refused : kForbiddenWords) EXPECT_EQ(Send(refused), -500000) << std::hex << refused;
+    EXPECT_EQ(Read(), word);
+    // The accepted word alone reached the port.
+    const Record record = Recorded(0x378);
+    EXPECT_EQ(record.bytes, ShiftedBytes(word, false));
+    EXPECT_EQ(record.words, std::vector<uint32_t>{word});
+  }
+}
+
+TEST_F(FerroxTestOutputTest, AHostStartedAgainSendsTheInitialWordAnew) {
+  ASSERT_EQ(Read(), 0xF00u);
+  ASSERT_EQ(Send(0x52345), 1);
+  system.reset();
+  ASSERT_TRUE(RestartHost());
+  ASSERT_NO_FATAL_FAILURE(OpenSystem());
+
+  // The word sent before is forgotten, and the output waits for its first read again.
+  EXPECT_EQ(Send(0x52345), -500001);
+  EXPECT_TRUE(Recorded(0x378).bytes.empty());
+  EXPECT_EQ(Read(), 0xF00u);
+  const Record again = Recorded(0x378);
+  EXPECT_EQ(again.bytes, InitialBytes());
+  EXPECT_EQ(again.words, std::vector<uint32_t>{0xF00});
+}
+
 class FerroxTestOutputPortTest : public FerroxTestOutputTest {
  protected:
   bool InstallPackage() override { return InstallFerroxPackage() && SetServiceParameter("QvFerrox", "DornIoPort", 0x278); }
 };
 
 TEST_F(FerroxTestOutputPortTest, DornIoPortMovesTheOutput) {
+  EXPECT_EQ(Send(0x52345), -500001);
+  EXPECT_TRUE(Recorded(0x278).bytes.empty());
   EXPECT_EQ(Read(), 0xF00u);
-  EXPECT_EQ(Recorded(0x278).words, std::vector<uint32_t>{0xF00});
+  const Record first = Recorded(0x278);
+  EXPECT_EQ(first.bytes, InitialBytes());
+  EXPECT_EQ(first.words, std::vector<uint32_t>{0xF00});
+
+  // Later words go to the same port; refusals and the whole sequence leave the default one alone.
+  EXPECT_EQ(Send(0x52345), 1);
+  const Record next = Recorded(0x278);
+  EXPECT_EQ(next.bytes, ShiftedBytes(0x52345, false));
+  EXPECT_EQ(next.words, std::vector<uint32_t>{0x52345});
+  for (uint32_t word : kForbiddenWords) EXPECT_EQ(Send(word), -500000) << std::hex << word;
+  EXPECT_TRUE(Recorded(0x278).bytes.empty());
   EXPECT_TRUE(Recorded(0x378).bytes.empty());
 }
 
